The "Test ad" badge does not reliably follow the banner. If a scene places the badge outside the strip, a badge that starts active stays on screen while no banner is shown. If the strip is not set, the badge is never updated, although the file promises that a missing widget skips only the part that needs it. The badge should be active exactly while a test banner is on show, from creation on, with or without a strip. Testers rely on it to tell test banners from real ones. The strip's own visibility and position should stay as they are.

AdBanner::onFrame asks the network for its state and applies it to two widgets, strip and testBadge, but the badge comes last, behind two early returns. The first is if (!strip) return, and the second is if (!shown) return. The badge is therefore only updated when a strip is set and a banner is on show. In any other case it keeps whatever active flag it had before, which at creation is the flag the scene gave it.

Neither return is justified for the badge. testBadge is a plain Object pointer, and setting it needs nothing from strip. The file's opening comment says that any widget pointer may be null and that the part needing it is then skipped, so a null strip should cost the strip's activation and position and nothing more. The second return is harmless when the badge is a child of the strip, because a hidden parent hides it too. Nothing in this code requires that parentage, though, and a scene may well place the badge beside the strip.

Two inputs show the difference. First, take a badge beside the strip that is active in the scene, with bannerShown() false. Today the strip is deactivated, onFrame returns, and "Test ad" stays on screen with no banner. With the new code the wanted state is false && bannerTestMode(), which is false, so the badge is deactivated in the same call. Second, take a null strip and an inactive badge, with bannerShown() and bannerTestMode() both true. Today the first return leaves the badge inactive for good. With the new code the wanted state is true and the badge is activated.

I make the strip's work a block of its own under if (strip), and let the badge follow it unconditionally with shown && n.bannerTestMode(). Moving the existing badge line above the returns would not be enough, because it compares with bannerTestMode() alone. A badge outside the strip would then appear as soon as the SDK is in test mode, even before any banner is on show. The badge describes a banner, so both conditions belong in its state.

The pattern of comparing activeSelf() and then calling setActive already stands in three places: the overlay, the strip and the badge. The badge's condition now has two terms, and writing it out twice on one line would be easy to get wrong later. I put the comparison into a small file-local function that accepts a null object, and use it for all three. For the overlay this is the same test as before: a null overlay is skipped, and setActive runs only on a change. AdOverlay::refresh still returns right afterwards when no video is on show.

The strip behaves as it does now. It is activated or deactivated first, and only while a banner is shown and bannerTopCenter() is true does it get the "top" anchor with x and y at 0. The order of strip before badge is kept as well. One difference a caller could notice is that a badge under a hidden strip now has activeSelf() false, where it used to keep the scene's flag. That changes nothing on screen, and when a test banner appears both objects are activated within the same onFrame call.

AdBanner::onCreate simply calls onFrame, so the badge is also right from creation and does not wait for the first frame. The comment above onCreate mentions only the strip, so it has to name the badge too. The opening comment should also say plainly that the remaining parts still run when one pointer is null, since that is the rule the banner was breaking.

A test should use a badge that is not a child of the strip. It should check that an initially active badge is inactive after creation with no banner on show, that it becomes active once a test banner is shown, and that it stays inactive for a banner outside test mode. The same checks should be repeated with strip left null. A final check that the strip still moves to the top centre would guard the part I restructure.

@@ -3,7 +3,8 @@
  * behaviours keep no copy of that state: they poll the network every frame and set their widgets
  * from what it says. Input goes the other way, from the close button or Escape to the network's
  * close call, followed by a refresh in the same call. Any widget pointer may be null, and the part
- * that needs it is then skipped.
+ * that needs it is then skipped while the other parts still run: the banner's badge, for one, does
+ * not need the strip.
  */
 #include "ads/AdOverlay.hpp"
 
@@ -18,6 +19,16 @@
 #include "platform/ui/Widgets.hpp"
 
 namespace game {
+
+namespace {
+
+// Makes `object` active exactly when `wanted`; a null object is skipped. Compared first, so that
+// setActive is called only on a change.
+void setActiveIfChanged(platform::Object* object, bool wanted) {
+    if (object && object->activeSelf() != wanted) object->setActive(wanted);
+}
+
+}  // namespace
 
 void AdOverlay::onCreate() {
     // Taken before the first refresh, because refresh overwrites this width and later values are
@@ -43,8 +54,7 @@
 void AdOverlay::refresh() {
     const platform::ads::Network& n = platform::ads::network();
     const bool onShow = n.videoOnShow();
-    // Compared first, so that setActive is called only on a change.
-    if (overlay && overlay->activeSelf() != onShow) overlay->setActive(onShow);
+    setActiveIfChanged(overlay, onShow);
     if (!onShow) return;
     const bool ended = n.videoEnded();
     if (status) {
@@ -70,22 +80,24 @@
     d.op("onClickClose", &AdOverlay::onClickClose);
 }
 
-// Sets the strip's state at creation instead of waiting for the first frame.
+// Sets the state of the strip and of the badge at creation instead of waiting for the first frame.
 void AdBanner::onCreate() { onFrame(); }
 
 void AdBanner::onFrame() {
     const platform::ads::Network& n = platform::ads::network();
-    if (!strip) return;
-    platform::Object& o = strip->object();
     const bool shown = n.bannerShown();
-    if (o.activeSelf() != shown) o.setActive(shown);
-    if (!shown) return;
-    if (n.bannerTopCenter()) {
-        strip->anchor = "top";
-        strip->x = 0;
-        strip->y = 0;
+    if (strip) {
+        setActiveIfChanged(&strip->object(), shown);
+        if (shown && n.bannerTopCenter()) {
+            strip->anchor = "top";
+            strip->x = 0;
+            strip->y = 0;
+        }
     }
-    if (testBadge && testBadge->activeSelf() != n.bannerTestMode()) testBadge->setActive(n.bannerTestMode());
+    // Set on every frame, with or without a strip or a banner: the scene may place the badge outside
+    // the strip, and hiding the strip does not hide it then. Test mode alone is not enough, because
+    // the SDK is in test mode before its first banner is on show.
+    setActiveIfChanged(testBadge, shown && n.bannerTestMode());
 }
 
 void AdBanner::describe(platform::Describer<AdBanner>& d) {
